When the program is started from a prompt with a redirection, such as `> out.txt`, joining the parent's console can lose that redirection. Windows may replace the process's standard handles with console ones on attaching, and AttachParentConsole then leaves them replaced, so the text shows up at the prompt and the file stays empty. A standard input, output or error that is redirected to a file or a pipe must still be that file or pipe afterwards. If the console's output cannot be opened after attaching, all three standard handles must be what they were before. Streams that are not redirected keep going to the console.

AttachParentConsole asks the right question but does not act on the answer. It reads whether stdout and stderr are redirected before it calls AttachConsole, and afterwards it uses the two flags only to decide whether PointAt should run and whether to close the CONOUT$ handle. For a redirected stream it does nothing, on the assumption that the standard handle is still the one it looked at.

That assumption is wrong on Windows. The documentation of GetStdHandle says that attaching to a new console replaces the standard handles with console handles, unless the process was created with STARTF_USESTDHANDLES. A starter that sets that flag is safe. A command prompt probably does not set it: it redirects its own handles and lets the child inherit them. So the case this function exists for, a windowed program started at a prompt, is the one most likely to be hit.

Take a start with stdout sent to out.txt and stderr left alone, and say the inherited stdout handle has the value 0x54. Under the present lines GetFileType gives FILE_TYPE_DISK, so out_redirected is true. AttachConsole succeeds and puts a console handle in the STD_OUTPUT_HANDLE slot. PointAt is skipped for stdout because of the flag, and nothing writes 0x54 back. ConsoleOut takes the system's handle at each write, so its text lands on the console and out.txt stays empty.

With the new lines the same start saves 0x54 before attaching. After AttachConsole, RestoreRedirected finds that the slot no longer holds 0x54 and sets it again. ConsoleOut then writes to out.txt, while stderr, which is not redirected, still goes through PointAt to CONOUT$. The program's main builds its output from ConsoleOut and ConsoleErr right after attaching, so it gets the right targets without any change of its own.

Putting the old value back is sound because replacing a standard handle only changes which value the process keeps in that slot; SetStdHandle does not close the previous handle. The file or pipe is therefore still open, and the saved value still refers to it. This is also why I have to save the handle itself and not only a flag: once the slot is overwritten, the flag says that there was a redirection but not where it went.

The same replacement applies to standard input, which the present code does not look at. With a pipe feeding the program, the STD_INPUT_HANDLE slot can become the console's input, and a read through the system's handle would wait for the keyboard instead. The function has no business changing a redirected input, so I save all three streams and treat them alike. An input that is not redirected stays as attaching leaves it when the attach succeeds and CONOUT$ does not fail to open, just as today.

There is a second path with the same flaw. If AttachConsole succeeds but CreateFileW on CONOUT$ fails, the function returns at once. The header promises that any failure, no console output included, leaves the streams as they were, yet by then the slots may already hold console handles. On that path I restore every saved handle, redirected or not, including a null one. If stdout was null before, it is null again, which is what the promise says.

I considered simply skipping AttachConsole when stdout and stderr are both redirected. That does not help the mixed case, where one stream goes to a file and the other must reach the console. It would also change more than asked, because a run with both streams redirected would no longer join the console and so would probably no longer receive its Ctrl+C. Saving and restoring keeps the attachment and repairs only what attaching disturbs.

I also considered calling PointAt for the redirected streams with their old handle. PointAt reopens the C runtime's stream on CONOUT$, so that would send stdout to the console by another route. The runtime's own stdout was probably bound to the file when the process started, and it needs no attention here. Only the system's slot has to be put right.

For the shape, I keep the free function Redirected but give it the handle instead of the stream number, so the file type is judged on exactly the value that is saved. SavedStream holds the slot, the handle and that verdict, and SavedStreams groups the three with the two operations I need: restore the redirected ones, or restore all. RedirectedFileType stays as it is, so the existing test of it keeps its meaning, and a character device still does not count as redirected.

Restore compares the current value with the saved one before it writes. When the starter passed its handles with STARTF_USESTDHANDLES, or when AttachConsole fails with ERROR_ACCESS_DENIED because the process already has a console, the slot has normally not changed. Restore then does nothing, so those cases behave as they do now. When AttachConsole fails for any other reason the function still returns immediately, and nothing was attached that could have replaced the handles.

With both output streams redirected, the present code opens CONOUT$ only to close it again at the end. Once the redirected handles are back there is nothing left for the console output to do, so I return before opening it. That removes the CloseHandle at the end, because from that point on at least one stream takes the new handle and keeps it for the life of the process. It also means that a failing CONOUT$ cannot matter to a run that does not need it.

The order matters in two places. The streams have to be saved before AttachConsole, since afterwards GetStdHandle may already return the console's handles and their file type would look unredirected. The redirected ones have to be restored before the early return and before CreateFileW, so that every way out after a successful attach leaves them right. On the normal path I must not restore the unredirected streams, or ConsoleOut would go back to having no target.

A test should start a windowed program from a process that has a console, with an inheritable file as its stdout and without STARTF_USESTDHANDLES, and check that "to stdout" ends up in the file while "to stderr" does not. A pipe as standard input deserves the same check on the handle after attaching. A starter that does pass STARTF_USESTDHANDLES would not catch this, because the system leaves the handles alone there. Whether Wine replaces them in the same way still has to be checked, so the test is most telling on Windows itself.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -12,11 +13,56 @@
 namespace service {
 namespace {
 
-bool Redirected(DWORD which) {
-  HANDLE h = ::GetStdHandle(which);
+// Whether `h`, the handle of a standard stream, is a redirection.
+bool Redirected(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   return RedirectedFileType(::GetFileType(h));
 }
+
+// A standard stream of the process as it is when this object is made.
+// Attaching to a console replaces the standard handles with the console's,
+// those of a redirection too, unless the starter passed them with
+// STARTF_USESTDHANDLES. The replaced handle stays open, so it can be made
+// the standard stream again.
+class SavedStream {
+ public:
+  explicit SavedStream(DWORD which)
+      : which_(which), handle_(::GetStdHandle(which)), redirected_(Redirected(handle_)) {}
+
+  // Whether the stream was redirected when it was saved.
+  bool IsRedirected() const { return redirected_; }
+
+  // Makes the saved handle the standard stream again, when it is not.
+  void Restore() const {
+    if (::GetStdHandle(which_) != handle_) ::SetStdHandle(which_, handle_);
+  }
+
+ private:
+  // In this order: each one is made from the one before.
+  const DWORD which_;
+  const HANDLE handle_;
+  const bool redirected_;
+};
+
+// The three standard streams, saved together.
+struct SavedStreams {
+  SavedStream In{STD_INPUT_HANDLE};
+  SavedStream Out{STD_OUTPUT_HANDLE};
+  SavedStream Err{STD_ERROR_HANDLE};
+
+  // Puts back the streams that were redirected; the others stay as they are
+  // now.
+  void RestoreRedirected() const {
+    for (const SavedStream* s : {&In, &Out, &Err}) {
+      if (s->IsRedirected()) s->Restore();
+    }
+  }
+
+  // Puts back every stream, a missing one as missing.
+  void RestoreAll() const {
+    for (const SavedStream* s : {&In, &Out, &Err}) s->Restore();
+  }
+};
 
 // Makes `handle` the system's standard stream `which`, and reopens the C
 // runtime's `stream` on the console for code that writes through it. (Wine's
@@ -56,22 +102,30 @@
 }
 
 void AttachParentConsole() {
-  // Whether each stream is redirected is read before attaching: a windowed
-  // program's streams are set only when its starter gave it some.
-  const bool out_redirected = Redirected(STD_OUTPUT_HANDLE);
-  const bool err_redirected = Redirected(STD_ERROR_HANDLE);
+  // The streams are saved before attaching: a windowed program's streams are
+  // set only when its starter gave it some, and attaching may replace them.
+  const SavedStreams saved{};
   // Access denied means this process has a console already (Wine gives a
   // windowed program its parent's); that one serves the same.
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  // A redirection to a file or a pipe keeps its stream. This comes before
+  // every return below.
+  saved.RestoreRedirected();
+  // With both outputs redirected nothing is left to point at the console.
+  if (saved.Out.IsRedirected() && saved.Err.IsRedirected()) return;
   HANDLE conout =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (conout == INVALID_HANDLE_VALUE) return;
+  if (conout == INVALID_HANDLE_VALUE) {
+    // No console output: the streams are left as they were before attaching.
+    saved.RestoreAll();
+    return;
+  }
   // The handle stays open for the life of the process: it is the standard
   // stream now. The C runtime's streams are pointed at it as well.
-  if (!out_redirected) PointAt(STD_OUTPUT_HANDLE, stdout, conout);
-  if (!err_redirected) PointAt(STD_ERROR_HANDLE, stderr, conout);
-  if (out_redirected && err_redirected) ::CloseHandle(conout);
+  // At least one of the two takes it, see the return above.
+  if (!saved.Out.IsRedirected()) PointAt(STD_OUTPUT_HANDLE, stdout, conout);
+  if (!saved.Err.IsRedirected()) PointAt(STD_ERROR_HANDLE, stderr, conout);
 }
 
 std::ostream& ConsoleOut() {
